The tests of `entry_matches` share one global `search_criteria`, and each test must remember to reset it. A forgotten reset lets one test's narrowed bounds decide the next, and the last values stay behind for whatever runs afterwards. The checks also probe few points around the size and date bounds, and none shows that one failing field rejects an entry whose other fields fit. Isolate these tests from each other, cover both ends of the ranges and the combination of fields, and make failures of the new cases show entry and criteria. Keep the existing checks; their suite name may change.

The object under test reads its limits from `search_criteria`, a single program-wide record. The tests therefore have to write to that record, and `pass_everything` exists to open every field before a test narrows the one it cares about. Its own comment says that each test must call it first. That rule lives only in prose, and nothing enforces it.

The consequence is easy to trace. The second half of the date test sets `high_date` to `date_from("abc")`, which is 0, and the test ends there. The next test is safe only because its first line is `pass_everything()`. Suppose a new test forgets that line and offers an entry dated 1990-01-01 00:00. Its code is 19001010000, the leftover high bound is 0, and the entry is rejected for a reason that has nothing to do with the new test.

The date test shows the same awkwardness inside one body. It narrows both bounds to a single minute, checks two entries, and then calls `pass_everything` a second time to start over with the widest range. Those are two tests sharing one name, so I split them at that second call.

I want the reset to happen without anybody remembering it, and a fixture is the natural place. `entry_criteria` copies the record in `SetUp`, calls `pass_everything`, and writes the copy back in `TearDown`. Restoring matters as well as opening, because the record belongs to the whole program and a test in the same binary may look at it. I keep `pass_everything` as a function, since its values are right and only the duty to call it is the problem. Its comment changes to say who calls it now.

I also consider resetting at the end of each test body. That still depends on discipline, and it would not cover a test that leaves early. Passing criteria as an argument to `entry_matches` would be cleaner still, but the function takes only the entry, and the tests should follow the interface that exists.

`attribute_test` is already parameterized, so it cannot simply use `TEST_F`. It derives from `entry_criteria` and from `testing::WithParamInterface<attr_case>`, which is the GoogleTest way to combine a fixture with a parameter. The new tables use the same shape. The tests written with `TEST(entry_matches, ...)` become `TEST_F(entry_criteria, ...)`, so their suite name changes, and a filter that selects them by the old name has to follow. Their expectations stay as they are.

Next is coverage of the ranges. The closing lines of the size test reject 15 and then reject 7 against a low bound of 10 and a high bound of 5. A table says much more about the edges for little text. With the range 10 to 20, I expect 9 and 21 to fail and 10, 15 and 20 to pass. If the upper comparison became exclusive by mistake, the case with size 20 would fail at once, and if it slipped by one the other way, 21 would.

Two size cases deserve their own comment. With both bounds at -1, an empty file must be rejected, because 0 is above -1 in signed arithmetic. If someone compared the values as unsigned, -1 would turn into the largest value as the high bound, but also as the low bound, so that case alone would still reject. I therefore describe it only as a range wholly below zero. The swapped range 10 to 5 gets its own two bounds, 10 and 5, as sizes, because an implementation that quietly exchanged the bounds would accept both.

For dates, the bounds are codes with minutes as the smallest unit. The table takes June 1993, from 19306010000 to 19306302359. 1993-05-31 23:59:59 gives 19305312359 and falls below, while 1993-06-30 23:59:59 gives 19306302359 and still passes because seconds do not appear in the code. The same month in 1992 and in 1994 must fail, which shows that the year takes part. A single-minute range gets the minute before it, 19912312358, as a rejected neighbour.

The century digit needs care too. A range from 1999-12-31 to 2000-01-01 has to accept noon on both days, since 20001011200 is larger than 19912311200. The year 2100 is coded like 2000, so 2100-05-06 07:08 gives 20005060708 and lies inside a range for the year 2000. That is odd behaviour, but it follows from the code format, and a comment in the table says so. I do not want a reader to take it for a mistake in the test.

Unreadable text is already pinned for the high bound, where it finds nothing. The low bound has the opposite effect: 0 lies below every code, so even an entry with time 0, whose code is 18000000000, passes. Under the widest range the same entry is rejected, because 18001010000 is the low bound there. I check this in a separate `TEST_F` so that `date_from` runs in the test body, as the existing check of the high bound does.

The largest gap is the combination. When all fields but one are wide open, the tests cannot show that the four criteria hold together while each of them is narrow. The new table narrows all four at once: the pattern READ????.TXT, sizes 100 to 200, June 1993 and the archive letter. README.TXT with size 150 passes. MANUAL.TXT, README.DOC, size 99, size 201, a date outside June and a read-only attribute each fail on their own. An entry with no attribute bits passes, as it does in the attribute table.

A table has one drawback: a failing row reports only true against false. `describe` therefore writes out the entry and the criteria. For the MANUAL.TXT row it gives attribute 32, size 150 and date 19306151200 against READ????.TXT, followed by the mask and both ranges. The dates go through `code_text`, which casts to `std::int64_t`, since the codes are whole numbers and `std::to_string` on a `double` would append six decimals.

Finally, the attribute table gains a few rows and the name test a few lines. Unknown letters leave the mask at 0, so "xyz" accepts 0x00 and rejects 0x20 just as "n" does, and an n beside h takes nothing away. The pattern with an extension accepts ABCD.TXT and rejects both ABCD.DOC and the bare ABCD, whose empty extension is filled with question marks that a letter does not match. None of this needs a change outside the tests, because it only spells out what the declared behaviour already promises.

@@ -189,8 +189,7 @@
   EXPECT_EQ(drive_number_from("zz"), 26);
 }
 
-// The combined test over one entry; the criteria pass everything but the
-// field under test.
+// One entry for the combined test, with just the four fields that the criteria look at.
 dir_entry entry_of(const char* name, std::uint8_t attribute, std::int32_t size,
                    dos_time time) {
   dir_entry entry;
@@ -201,8 +200,8 @@
   return entry;
 }
 
-// The criteria are one shared object that keeps its values between tests, so each test must call
-// this before it narrows a field. The low date is the first minute of 1980; an entry whose time is
+// The criteria are one shared object that keeps its values between tests, so entry_criteria calls
+// this before each of its tests. The low date is the first minute of 1980; an entry whose time is
 // 0 has month and day 0 and still falls below it.
 void pass_everything() {
   search_criteria.name_pattern = name_pattern_from("*", "*");
@@ -213,16 +212,50 @@
   search_criteria.attr_mask = attr_any;
 }
 
+// A date code as text. Codes are whole numbers, so the cast loses nothing, while std::to_string on
+// the double itself would append six decimals.
+std::string code_text(double code) {
+  return std::to_string(static_cast<std::int64_t>(code));
+}
+
+// What a failed row of a table has to show: the entry and the criteria it was held against.
+std::string describe(const dir_entry& entry) {
+  return entry.name + " with attribute " + std::to_string(entry.attribute) +
+         ", size " + std::to_string(entry.size) + ", date " +
+         code_text(date_code(entry.time)) + " against " +
+         search_criteria.name_pattern + ", attribute mask " +
+         std::to_string(search_criteria.attr_mask) + ", sizes " +
+         std::to_string(search_criteria.low_size) + " to " +
+         std::to_string(search_criteria.high_size) + ", dates " +
+         code_text(search_criteria.low_date) + " to " +
+         code_text(search_criteria.high_date);
+}
+
+// Opens every criterion before a test and puts back afterwards what it found, so a test only sets
+// the fields it narrows and leaves no trace in the shared object.
+class entry_criteria : public testing::Test {
+ protected:
+  void SetUp() override {
+    found = search_criteria;
+    pass_everything();
+  }
+
+  void TearDown() override { search_criteria = found; }
+
+ private:
+  search_criteria_record found;
+};
+
 struct attr_case {
   const char* letters;
   std::uint8_t attribute;
   bool passes;
 };
 
-class attribute_test : public testing::TestWithParam<attr_case> {};
+class attribute_test : public entry_criteria,
+                       public testing::WithParamInterface<attr_case> {};
 
 TEST_P(attribute_test, any_of_the_letters_or_no_bits) {
-  pass_everything();
   search_criteria.attr_mask = attr_mask_from(GetParam().letters);
   dir_entry entry =
       entry_of("X.Y", GetParam().attribute, 0, pack(1990, 1, 1, 0, 0, 0));
@@ -242,10 +275,14 @@
                     attr_case{"s", 0x22, false}, attr_case{"dr", 0x01, true},
                     attr_case{"dr", 0x21, true}, attr_case{"dr", 0x06, false},
                     attr_case{"v", 0x08, true}, attr_case{"ahsdr", 0x08, false},
-                    attr_case{"ahsdvr", 0x3F, true}));
-
-TEST(entry_matches, size_range_is_inclusive_and_signed) {
-  pass_everything();
+                    attr_case{"ahsdvr", 0x3F, true},
+                    attr_case{"ahsdvr", 0x00, true},
+                    // Unknown letters alone leave the mask 0, just as n does.
+                    attr_case{"xyz", 0x00, true}, attr_case{"xyz", 0x20, false},
+                    // An n beside another letter takes nothing away.
+                    attr_case{"nh", 0x02, true}, attr_case{"nh", 0x20, false}));
+
+TEST_F(entry_criteria, size_range_is_inclusive_and_signed) {
   dos_time t = pack(1990, 1, 1, 0, 0, 0);
   // Directories are entered with size 0 here, so the range from -1 to 0 admits them together with
   // empty files.
@@ -263,8 +300,41 @@
   EXPECT_FALSE(entry_matches(entry_of("SEVEN", 0x20, 7, t)));
 }
 
-TEST(entry_matches, date_range_compares_codes) {
-  pass_everything();
+struct size_case {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t size;
+  bool passes;
+};
+
+class entry_size_range : public entry_criteria,
+                         public testing::WithParamInterface<size_case> {};
+
+TEST_P(entry_size_range, both_bounds_belong_to_the_range) {
+  const size_case& c = GetParam();
+  search_criteria.low_size = c.low;
+  search_criteria.high_size = c.high;
+  dir_entry entry =
+      entry_of("X.Y", attr_archive, c.size, pack(1990, 1, 1, 0, 0, 0));
+  EXPECT_EQ(entry_matches(entry), c.passes) << describe(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, entry_size_range,
+    testing::Values(size_case{10, 20, 9, false}, size_case{10, 20, 10, true},
+                    size_case{10, 20, 15, true}, size_case{10, 20, 20, true},
+                    size_case{10, 20, 21, false}, size_case{16, 16, 17, false},
+                    // A low bound of 1 leaves out empty files only.
+                    size_case{1, 2147483647, 0, false},
+                    size_case{1, 2147483647, 1, true},
+                    size_case{1, 2147483647, 2147483647, true},
+                    size_case{0, 2147483646, 2147483647, false},
+                    // A range wholly below zero holds no file.
+                    size_case{-1, -1, 0, false},
+                    // Swapped bounds are not put in order: neither bound passes.
+                    size_case{10, 5, 10, false}, size_case{10, 5, 5, false}));
+
+TEST_F(entry_criteria, date_range_compares_codes) {
   // Both bounds name the same minute. 23:59:59 still lies inside because the code has no seconds,
   // while the first minute of 2000 gives 20001010000 and lies above.
   search_criteria.low_date = 19912312359.0;
@@ -273,7 +343,9 @@
       entry_of("LAST.99", 0x20, 1, pack(1999, 12, 31, 23, 59, 59))));
   EXPECT_FALSE(
       entry_matches(entry_of("FIRST.00", 0x20, 1, pack(2000, 1, 1, 0, 0, 59))));
-  pass_everything();
+}
+
+TEST_F(entry_criteria, widest_dates_and_an_unreadable_high_date) {
   // Time 0 gives 18000000000, just below the low bound of 18001010000.
   EXPECT_FALSE(entry_matches(entry_of("ZERO", 0x20, 1, 0)));
   EXPECT_TRUE(
@@ -285,12 +357,122 @@
       entry_matches(entry_of("ANY", 0x20, 1, pack(1990, 1, 1, 0, 0, 0))));
 }
 
-TEST(entry_matches, name_pattern_takes_part) {
-  pass_everything();
+// As the low bound the same text opens the range downwards: 0 lies below every code, so even an
+// entry whose time is 0 passes.
+TEST_F(entry_criteria, unreadable_low_date_admits_time_zero) {
+  search_criteria.low_date = date_from("abc");
+  EXPECT_TRUE(entry_matches(entry_of("ZERO", 0x20, 1, 0)));
+}
+
+struct date_range_case {
+  double low;
+  double high;
+  dos_time time;
+  bool passes;
+};
+
+class entry_date_range : public entry_criteria,
+                         public testing::WithParamInterface<date_range_case> {};
+
+TEST_P(entry_date_range, both_minutes_belong_to_the_range) {
+  const date_range_case& c = GetParam();
+  search_criteria.low_date = c.low;
+  search_criteria.high_date = c.high;
+  dir_entry entry = entry_of("X.Y", attr_archive, 1, c.time);
+  EXPECT_EQ(entry_matches(entry), c.passes) << describe(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, entry_date_range,
+    testing::Values(
+        // June 1993 from its first to its last minute.
+        date_range_case{19306010000.0, 19306302359.0,
+                        pack(1993, 5, 31, 23, 59, 59), false},
+        date_range_case{19306010000.0, 19306302359.0,
+                        pack(1993, 6, 1, 0, 0, 0), true},
+        date_range_case{19306010000.0, 19306302359.0,
+                        pack(1993, 6, 30, 23, 59, 59), true},
+        date_range_case{19306010000.0, 19306302359.0,
+                        pack(1993, 7, 1, 0, 0, 0), false},
+        // The same month of the years beside it.
+        date_range_case{19306010000.0, 19306302359.0,
+                        pack(1992, 6, 15, 12, 0, 0), false},
+        date_range_case{19306010000.0, 19306302359.0,
+                        pack(1994, 6, 15, 12, 0, 0), false},
+        // A range of one minute, and the minute before it.
+        date_range_case{19912312359.0, 19912312359.0,
+                        pack(1999, 12, 31, 23, 59, 0), true},
+        date_range_case{19912312359.0, 19912312359.0,
+                        pack(1999, 12, 31, 23, 58, 59), false},
+        // Across the turn of the century the codes keep rising.
+        date_range_case{19912310000.0, 20001012359.0,
+                        pack(1999, 12, 31, 12, 0, 0), true},
+        date_range_case{19912310000.0, 20001012359.0,
+                        pack(2000, 1, 1, 12, 0, 0), true},
+        // 2100 is coded like 2000 and so lies in a range for that year.
+        date_range_case{20001010000.0, 20012312359.0,
+                        pack(2100, 5, 6, 7, 8, 0), true},
+        // Swapped bounds find nothing.
+        date_range_case{19306302359.0, 19306010000.0,
+                        pack(1993, 6, 15, 12, 0, 0), false}));
+
+TEST_F(entry_criteria, name_pattern_takes_part) {
   search_criteria.name_pattern = name_pattern_from("ab", "*");
   dos_time t = pack(1990, 1, 1, 0, 0, 0);
   EXPECT_TRUE(entry_matches(entry_of("ABCD.TXT", 0x20, 1, t)));
   EXPECT_FALSE(entry_matches(entry_of("ACBD.TXT", 0x20, 1, t)));
-}
+  // The extension counts as well, and a name without one does not match it.
+  search_criteria.name_pattern = name_pattern_from("*", "txt");
+  EXPECT_TRUE(entry_matches(entry_of("ABCD.TXT", 0x20, 1, t)));
+  EXPECT_FALSE(entry_matches(entry_of("ABCD.DOC", 0x20, 1, t)));
+  EXPECT_FALSE(entry_matches(entry_of("ABCD", 0x20, 1, t)));
+}
+
+struct combined_case {
+  const char* name;
+  std::uint8_t attribute;
+  std::int32_t size;
+  dos_time time;
+  bool passes;
+};
+
+class entry_combined : public entry_criteria,
+                       public testing::WithParamInterface<combined_case> {};
+
+// Here all four criteria are narrow at once, so an entry passes only when each of them accepts it.
+TEST_P(entry_combined, one_field_outside_rejects) {
+  const combined_case& c = GetParam();
+  search_criteria.name_pattern = name_pattern_from("read", "txt");
+  search_criteria.low_size = 100;
+  search_criteria.high_size = 200;
+  search_criteria.low_date = 19306010000.0;
+  search_criteria.high_date = 19306302359.0;
+  search_criteria.attr_mask = attr_mask_from("a");
+  dir_entry entry = entry_of(c.name, c.attribute, c.size, c.time);
+  EXPECT_EQ(entry_matches(entry), c.passes) << describe(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, entry_combined,
+    testing::Values(
+        combined_case{"README.TXT", 0x20, 150, pack(1993, 6, 15, 12, 0, 0),
+                      true},
+        combined_case{"README.TXT", 0x00, 150, pack(1993, 6, 15, 12, 0, 0),
+                      true},
+        // From here on one field at a time lies outside.
+        combined_case{"MANUAL.TXT", 0x20, 150, pack(1993, 6, 15, 12, 0, 0),
+                      false},
+        combined_case{"README.DOC", 0x20, 150, pack(1993, 6, 15, 12, 0, 0),
+                      false},
+        combined_case{"README.TXT", 0x01, 150, pack(1993, 6, 15, 12, 0, 0),
+                      false},
+        combined_case{"README.TXT", 0x20, 99, pack(1993, 6, 15, 12, 0, 0),
+                      false},
+        combined_case{"README.TXT", 0x20, 201, pack(1993, 6, 15, 12, 0, 0),
+                      false},
+        combined_case{"README.TXT", 0x20, 150, pack(1993, 5, 31, 23, 59, 0),
+                      false},
+        combined_case{"README.TXT", 0x20, 150, pack(1993, 7, 1, 0, 0, 0),
+                      false}));
 
 }  // namespace
